The single-instance tests call `askToGrab` directly only where it has to fail, so the result of a request that is taken is never checked at that level, nor what the asking side sends or what it reports when the other end hangs up without answering. The serving side is never tried with several requests at once, or with a request arriving while a silent peer is connected. Please cover these situations, because a user who presses a grab shortcut twice, or has a stuck client around, depends on them. The existing checks must stay as strict as they are.

The request has two ends, and the tests should be able to play either of them. `TRawClient` already plays the asking end with a bare socket, which is good for checking what the running program answers. The other end is played only inside `AskingAProgramThatNeverAnswersGivesUpInTime`, where a socket is bound and put in the listening state but never accepts. That setup can show one thing about `askToGrab`: it returns false after roughly the 400 ms it was given.

`askToGrab` promises to return true once the running program has taken the request. A listener that never accepts cannot confirm that promise, and it cannot show which bytes were sent either. If the asking side sent a slightly different line, or treated a hang-up as success, the check with the mute listener would still pass. I therefore need a listener that can accept a connection, read the line and give an answer chosen by the test.

I make that listener a struct next to `TRawClient`, named `TRawListener`. Its constructor does the socket, bind and listen calls that the mute test does by hand today, and it leaves `fd` at -1 on failure, which is the convention `TRawClient` uses. Its destructor closes the socket and unlinks the path. Today the mute test does that cleanup in its last two lines, so a failing `ASSERT_EQ` on `listen` would return early and leave the socket file behind after a successful bind. In the destructor, an early return from a test body that holds a working listener still cleans up.

Both structs need the address of the session's socket, and the present code builds it twice with the same lines: once in the `TRawClient` constructor and once in the mute test. A third copy would be hard to justify, so I move those lines into `SessionAddress()`. The comment about the zeroed address supplying the terminating byte goes with them. The destructor can use the `sun_path` of the same address for the unlink, so the bound path and the removed path come from one function.

The listener's `takeOne` accepts one connection, reads up to a newline, sends the given answer if there is one, and closes the connection. Each wait goes through `poll` with a limit of 5000 ms, because a plain blocking `accept` would hang the whole test run if the request never came. When nothing arrives it returns an empty line, and the comparison with the expected line then fails.

`askToGrab` blocks its caller, so a single thread cannot both ask and answer. I run the asking call through `std::async` with `std::launch::async`, and the test thread keeps the part of the running program. The reverse arrangement, serving from a second thread, would work for the bare listener but not for a `TSingleInstance`, whose socket is watched by an event loop. With the asking call on the extra thread, one helper fits both cases. `askToGrab` is static and the socket is a plain Unix one, so calling it away from the main thread is probably harmless.

The first new asking test uses the same listener twice. In the first round `takeOne("ok\n")` has to return `grab\n`, and the future has to give true. In the second round `takeOne({})` reads the same line and hangs up without a word, and the future has to give false. With the present mute listener, both situations are out of reach: nothing ever reads the line, and the only observable result is false after the timeout.

I leave an elapsed-time check out of the hang-up round. It would be reasonable to expect `askToGrab` to return as soon as the connection closes, but its description promises only the meaning of true. The time limit for a program that says nothing is already pinned by the mute test, which keeps its bounds of at least 350 ms and under 2000 ms.

The second asking test puts three requests to a real `TSingleInstance` at once. Calling `get()` on the futures straight away would block the event loop that serves them, and all three would probably time out. The test therefore waits with `QTest::qWaitFor` until each future is ready and only then reads its value. Every request has to come back true, and `grabs` has to reach 3. `QTRY_COMPARE` is right for the count because the callback runs from the event loop and may come a little after the answer.

The remaining gap on the serving side is a request that arrives while another peer is connected and silent. I do not want to assume how the program handles this internally. It may serve both connections side by side, or it may finish with the silent one before it turns to the next. Either is acceptable as long as the request gets `ok\n` and causes one grab, so the test should not demand an immediate answer.

That is where the fixed limit in `exchange` gets in the way, since its loop stops once 2000 ms have passed. Suppose the program dropped the silent peer only after 5 s and then answered the waiting request. The present `exchange` would return false at about 2 s with an empty answer, although the program is within the 6 s that the silent-peer test allows. With a limit of 10000 ms the same call would return true with `ok\n`. I add the limit as a last parameter with a default of 2000, so calls that pass two arguments keep the wait they have now.

The parameter also simplifies `APeerThatSaysNothingIsDroppedInTime`. Today it wraps `exchange` in an outer loop with its own timer and calls it again and again until 6000 ms are over, only because a single call cannot wait that long. One call with a limit of 6000 expresses the same requirement directly. The bound stays at about 6 s, and the check that the silent peer receives nothing stays as it is.

In the mute test the order of destruction deserves a look. The listener is declared before `second`, so `second` is destroyed first, while the socket file still exists, and the listener then closes and unlinks. `second` has been refused by then, so it should have nothing of its own to clean up. Even if the file were already gone, the unlink would fail silently without affecting the result.

The comment above `TRawClient` says that it waits until 2 s have passed, which is no longer generally true, so it has to speak of the given time instead. The new code needs `<chrono>`, `<future>` and `<poll.h>`; everything else comes from headers the tests already include. If an assertion fails while a request is still running, the future's destructor waits for `askToGrab` to return, so its 5000 ms timeout also bounds how long such a failure can take.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -98,19 +101,27 @@
     QTRY_COMPARE(grabs, 1);
 }
 
+// The address of the session's socket, for the bare sockets below that play
+// one end of the request themselves.
+sockaddr_un SessionAddress()
+{
+    const QByteArray path = QFile::encodeName(TSingleInstance::SocketPath());
+    // The zeroed address supplies the terminating byte that memcpy does not copy.
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, path.constData(), std::size_t(path.size()));
+    return addr;
+}
+
 // A client of our own on the session's socket: connects, sends `line` and
-// returns all it got back until the running program hung up (or 2 s passed),
-// while this test's event loop serves it.
+// returns all it got back until the running program hung up (or the given
+// time passed), while this test's event loop serves it.
 struct TRawClient {
     // It stays -1 when connecting failed, and the tests check for that before sending.
     int fd = -1;
     TRawClient()
     {
-        const QByteArray path = QFile::encodeName(TSingleInstance::SocketPath());
-        // The zeroed address supplies the terminating byte that memcpy does not copy.
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::memcpy(addr.sun_path, path.constData(), std::size_t(path.size()));
+        const sockaddr_un addr = SessionAddress();
         // The socket is non-blocking, so recv returns EAGAIN instead of waiting, and the loop can
         // let the event loop serve the program.
         fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -124,8 +135,8 @@
         if (fd >= 0)
             ::close(fd);
     }
-    // Whether the other end hung up in time.
-    bool exchange(const QByteArray& line, QByteArray& answer)
+    // Whether the other end hung up within `limitMs`.
+    bool exchange(const QByteArray& line, QByteArray& answer, int limitMs = 2000)
     {
         // An empty line sends nothing and only waits for the hang-up. MSG_NOSIGNAL turns a closed
         // peer into an error rather than SIGPIPE.
@@ -133,7 +144,7 @@
             return false;
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < 2000) {
+        while (t.elapsed() < limitMs) {
             char buffer[256];
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
             if (n == 0)
@@ -146,6 +157,53 @@
                 QTest::qWait(5);
         }
         return false;
+    }
+};
+
+// The other end, played by hand: listens on the session's socket as a running
+// program does, but accepts and answers only when the test tells it to.
+struct TRawListener {
+    // It stays -1 when the socket could not be bound, and the tests check for that first.
+    int fd = -1;
+    TRawListener()
+    {
+        const sockaddr_un addr = SessionAddress();
+        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 4) != 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+    ~TRawListener()
+    {
+        if (fd < 0)
+            return;
+        ::close(fd);
+        ::unlink(SessionAddress().sun_path);
+    }
+    // Takes one connection, reads its line, sends `answer` (nothing when it is empty) and hangs
+    // up. Returns what was read; every wait ends after 5 s, so a missing peer cannot hang the test.
+    QByteArray takeOne(const QByteArray& answer)
+    {
+        QByteArray line;
+        pollfd incoming{fd, POLLIN, 0};
+        if (::poll(&incoming, 1, 5000) != 1)
+            return line;
+        const int peer = ::accept(fd, nullptr, nullptr);
+        if (peer < 0)
+            return line;
+        pollfd readable{peer, POLLIN, 0};
+        while (!line.endsWith('\n') && ::poll(&readable, 1, 5000) == 1) {
+            char buffer[256];
+            const ssize_t n = ::recv(peer, buffer, sizeof buffer, 0);
+            if (n <= 0)
+                break;
+            line.append(buffer, qsizetype(n));
+        }
+        if (!answer.isEmpty())
+            ::send(peer, answer.constData(), std::size_t(answer.size()), MSG_NOSIGNAL);
+        ::close(peer);
+        return line;
     }
 };
 
@@ -188,6 +246,26 @@
     }
 }
 
+TEST(SingleInstance, ASilentPeerDoesNotKeepAnotherFromBeingServed)
+{
+    TSingleInstance running;
+    ASSERT_TRUE(running.claim());
+    int grabs = 0;
+    running.onGrab = [&] { ++grabs; };
+    TRawClient silent;
+    ASSERT_GE(silent.fd, 0);
+    // The program gets the time to take the silent connection first.
+    QTest::qWait(30);
+    TRawClient asking;
+    ASSERT_GE(asking.fd, 0);
+    QByteArray answer;
+    // The program may finish with the silent peer before it turns to this one, so the limit is
+    // longer than the 6 s it has for dropping a silent peer.
+    EXPECT_TRUE(asking.exchange("grab\n", answer, 10000));
+    EXPECT_EQ(answer, QByteArray("ok\n"));
+    QTRY_COMPARE(grabs, 1);
+}
+
 TEST(SingleInstance, APeerThatSaysNothingIsDroppedInTime)
 {
     TSingleInstance running;
@@ -195,13 +273,8 @@
     TRawClient silent;
     ASSERT_GE(silent.fd, 0);
     QByteArray answer;
-    QElapsedTimer t;
-    t.start();
-    bool hungUp = false;
-    // Each exchange waits up to 2 s; the program has to drop the silent peer within 6 s.
-    while (!hungUp && t.elapsed() < 6000)
-        hungUp = silent.exchange({}, answer);
-    EXPECT_TRUE(hungUp);
+    // The program has to drop the silent peer within 6 s.
+    EXPECT_TRUE(silent.exchange({}, answer, 6000));
     EXPECT_TRUE(answer.isEmpty());
 }
 
@@ -209,15 +282,10 @@
 {
     // Something listens on the socket but never reads: the kernel takes the
     // connection and the line, and no answer comes.
-    const QByteArray path = QFile::encodeName(TSingleInstance::SocketPath());
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, path.constData(), std::size_t(path.size()));
-    // This socket is bound and listening but never accepts, so connecting and sending succeed and
-    // askToGrab can only time out.
-    const int mute = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(::bind(mute, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(mute, 4), 0);
+    // This listener is never told to accept, so connecting and sending succeed and askToGrab can
+    // only time out.
+    const TRawListener mute;
+    ASSERT_GE(mute.fd, 0);
     QElapsedTimer t;
     t.start();
     EXPECT_FALSE(TSingleInstance::askToGrab(400));
@@ -228,8 +296,44 @@
     // And a start meanwhile is turned away: somebody answers the connection.
     TSingleInstance second;
     EXPECT_FALSE(second.claim());
-    ::close(mute);
-    ::unlink(path.constData());
+}
+
+// askToGrab blocks its caller, so it runs on a thread of its own while the
+// test's thread plays or serves the running program.
+std::future<bool> AskOnAThread()
+{
+    return std::async(std::launch::async, [] { return TSingleInstance::askToGrab(5000); });
+}
+
+TEST(SingleInstance, AskingSendsTheGrabLineAndFailsWhenItIsNotTaken)
+{
+    TRawListener listener;
+    ASSERT_GE(listener.fd, 0);
+    std::future<bool> taken = AskOnAThread();
+    EXPECT_EQ(listener.takeOne("ok\n"), QByteArray("grab\n"));
+    EXPECT_TRUE(taken.get());
+    // A hang-up without a word is how the program refuses a line, so it must not pass for a yes.
+    std::future<bool> refused = AskOnAThread();
+    EXPECT_EQ(listener.takeOne({}), QByteArray("grab\n"));
+    EXPECT_FALSE(refused.get());
+}
+
+TEST(SingleInstance, StartsAskingAtTheSameTimeAreEachTaken)
+{
+    TSingleInstance running;
+    ASSERT_TRUE(running.claim());
+    int grabs = 0;
+    running.onGrab = [&] { ++grabs; };
+    std::vector<std::future<bool>> asking;
+    for (int i = 0; i < 3; ++i)
+        asking.push_back(AskOnAThread());
+    for (std::future<bool>& one : asking) {
+        // Calling get() at once would block the event loop that serves the requests.
+        const auto ready = [&] { return one.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+        ASSERT_TRUE(QTest::qWaitFor(ready, 10000));
+        EXPECT_TRUE(one.get());
+    }
+    QTRY_COMPARE(grabs, 3);
 }
 
 TEST(SingleInstance, EndingRemovesTheSocketAndTheNextStartClaimsIt)
